The code that searches a profile file works out the same facts about a line more than once. A section line is recognised in one place and its brackets are taken off in another. An entry's key and its value come from two separate searches for the equals sign. Each step also copies the text, although the lines are already in memory. Please make the reading of a line say once what a section line and a key line are, without copies made only for comparison. Results, matching rules and the saved file must stay exactly as they are.

The present helpers answer narrow questions and throw away what they learn. `IsSectionLine` trims a line and checks its brackets, then returns only a bool. `FindSection` therefore has to trim the same line again, cut off the brackets by hand and trim the name inside. The rule for a section line is in one function and the rule for its name is in another, and the `substr(1, trimmed.size() - 2)` in `FindSection` is safe only because of the size check in `IsSectionLine`.

`KeyOf` has the same weakness. It finds the first equals sign in the trimmed line and returns only the key. `Entries` wants the value too, so it searches the raw line for the equals sign a second time and trims what follows. This works because trimming removes only blanks, tabs and carriage returns, so both searches find the same character. A reader has to work that out, though, because nothing in the code states it.

The copies come from the same style. `Trim` takes a `const std::string&` and returns a new `std::string`, so each trim of a non-blank line copies text that is already in `lines_`. The size of that cost hardly matters for a small file. What bothers me more is that the copies hide the simple fact that a key, a value and a section name are all just parts of one stored line.

I want `Trim` to take and return `std::string_view`, and the helpers above it to return what they found. `SectionName` gives the trimmed name of a section line, or `std::nullopt` for any other line. `ParseKeyLine` gives the key and the value together in a small `KeyLine` struct. The file already uses `std::span`, so the language version has everything this needs, and `<string_view>` is the one extra include. `EqualsIgnoreCase` already takes views, so the comparisons need no conversion.

A smaller alternative is to keep `IsSectionLine` and `KeyOf` and add a separate helper for the value. That would leave the value searching for the equals sign on its own, which is the duplication I want to remove. Parsing the whole file into a map goes too far the other way: comments, blank lines and the order of lines must survive a save, and the list of lines keeps them with no extra work. The list stays, and only the way one line is read changes.

Take the line `  Path = a=b` followed by a carriage return. Today `KeyOf` makes the trimmed copy `Path = a=b`, finds the equals sign at index 5 and returns `Path`. `Entries` then finds the equals sign at index 7 of the raw line and trims the rest to `a=b`. With `ParseKeyLine`, the trimmed view is the same ten characters, the single search gives 5, and both `Path` and `a=b` come from that one position. The pair that `Entries` returns is the same, and the second equals sign still belongs to the value.

The walk over a section also deserves a clearer form. `Entries` and `Set` each write out the condition that stops at the next section line or at the end of `lines_`. In `Set` the loop variable is even called `end`, although it is the line being looked at for most of its life. I move the stop condition into `SectionEnd`, which returns the index of the next section line or the number of lines. Both loops then run from `start + 1` to a fixed `end`, with `i` as the position.

For `Set`, consider the lines `[A]`, `x=1`, an empty line and `[B]`, with a new key for section `A`. The present loop moves `end` from 1 to 3, leaves `lastEntry` at 1 and inserts at index 2. With the new form `SectionEnd` returns 3, the loop visits indexes 1 and 2, `lastEntry` is again 1, and the insertion is again at index 2. If the section has no keys, `lastEntry` stays on the header as it does now, and the new key goes right below it.

The main risk of views is lifetime. A view from `Trim` must not outlive the string it points into, so passing a temporary such as the `lines_[i].substr(...)` in today's `Entries` would leave it dangling. That expression disappears, and the other calls work on elements of `lines_` or on views of them. `Entries` builds its result as `std::string` pairs, so what it returns is still owned by the caller. In `Set`, assigning to `lines_[i]` invalidates the views in `keyLine`, but the function returns straight after the assignment. I put a comment there and on `Trim`, because the next person could easily miss either point.

A few edge cases need care. `[]` counts as a section line today, with an empty name, so `SectionName` must return an engaged optional that holds an empty view; callers test whether there is a result and not whether the name is empty. A lone `[` is too short and stays an ordinary line. A line that ends in its equals sign gives an empty value, because `substr(equals + 1)` may start exactly at the end. Lines that start with a semicolon or a hash are still skipped before any search for an equals sign.

No caller should notice any of this. The driver setup reads the same section with both `Entries` and `Get`, and the menu entry and the installation's declaration are written through `Set`. The signatures of these members stay, and so do the order of entries and the matching without regard to case. `FindSection` also keeps its `npos` result, since the header declares it that way and its callers compare against it.

The existing installation test already calls `Set` with section and key names in differing case, so it should go on passing unchanged. Beyond that, a test should pin down a value that contains an equals sign, a line with a carriage return and blanks around the key, and an empty value. It should also check that `[]` ends the section before it, and that a new key lands before a trailing blank line. These checks should hold before and after the work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "platform/files/DurableFile.h"
 #include "provider/mime/HeaderFields.h"
@@ -22,27 +23,46 @@
 constexpr std::size_t npos = std::string::npos;
 
 // Strips spaces, tabs and the carriage return that a CRLF file leaves on each line; an all-blank
-// line gives an empty string.
-std::string Trim(const std::string& text) {
+// line gives an empty view. The result points into `text`, so `text` has to be a string that
+// outlives it, never a temporary copy.
+std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool IsSectionLine(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// The trimmed name inside the brackets of a "[name]" line; nothing for other lines. "[]" is a
+// section line with an empty name.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
 }
 
-// The key of a "key=value" line; nothing for comments and other lines.
-std::optional<std::string> KeyOf(const std::string& line) {
-  const std::string trimmed = Trim(line);
+// The index of the first section line after the one at `start`, or the number of lines when no
+// section follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < lines.size() && !SectionName(lines[end])) ++end;
+  return end;
+}
+
+// A "key=value" line split at its first =, both sides trimmed. Like the result of Trim, the
+// views point into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a "key=value" line; nothing for comments and other lines.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
   // Comment lines starting with ; or # and lines without = are not keys, so Set never overwrites
   // them.
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return std::nullopt;
   const auto equals = trimmed.find('=');
   if (equals == npos) return std::nullopt;
-  return Trim(trimmed.substr(0, equals));
+  return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
 }  // namespace
@@ -60,11 +80,10 @@
 
 std::size_t ProfileFile::FindSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsSectionLine(lines_[i])) continue;
-    const std::string trimmed = Trim(lines_[i]);
     // The name inside the brackets is trimmed and compared without case, so "[ desktop entry ]"
     // matches "Desktop Entry"; the first matching section wins.
-    if (internet::EqualsIgnoreCase(Trim(trimmed.substr(1, trimmed.size() - 2)), section)) return i;
+    const auto name = SectionName(lines_[i]);
+    if (name && internet::EqualsIgnoreCase(*name, section)) return i;
   }
   return npos;
 }
@@ -73,11 +92,11 @@
   std::vector<std::pair<std::string, std::string>> entries;
   const std::size_t start = FindSection(section);
   if (start == npos) return entries;
-  // The value is what follows the first = of the line; duplicate keys are all listed, so Get
-  // returns the first of them.
-  for (std::size_t i = start + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i)
-    if (const auto key = KeyOf(lines_[i]))
-      entries.emplace_back(*key, Trim(lines_[i].substr(lines_[i].find('=') + 1)));
+  const std::size_t end = SectionEnd(lines_, start);
+  // Duplicate keys are all listed, so Get returns the first of them.
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (const auto keyLine = ParseKeyLine(lines_[i]))
+      entries.emplace_back(keyLine->key, keyLine->value);
   return entries;
 }
 
@@ -97,17 +116,18 @@
     lines_.push_back(line);
     return;
   }
-  std::size_t end = start + 1;
+  const std::size_t end = SectionEnd(lines_, start);
   // lastEntry stays on the header when the section has no keys, so a new key goes right below it.
   std::size_t lastEntry = start;
-  for (; end < lines_.size() && !IsSectionLine(lines_[end]); ++end) {
-    const auto name = KeyOf(lines_[end]);
-    if (!name) continue;
-    if (internet::EqualsIgnoreCase(*name, key)) {
-      lines_[end] = line;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    const auto keyLine = ParseKeyLine(lines_[i]);
+    if (!keyLine) continue;
+    if (internet::EqualsIgnoreCase(keyLine->key, key)) {
+      // This invalidates the views in keyLine, so it must not be used afterwards.
+      lines_[i] = line;
       return;
     }
-    lastEntry = end;
+    lastEntry = i;
   }
   // Blank lines or comments that trail the section stay after the new key: in "[A]", "x=1", "",
   // "[B]", a new key lands at index 2, before the blank line.
